When this fuzz target stops at a failed check, the only output is the file, the line and the condition. For a list that loses content while loading, or that comes back from comma text with different lines, that does not say which entry went wrong, at which byte, or how many lines there were. Please make these failures explain themselves on standard error before the abort: the counts compared and the texts involved, readable even for control bytes and bounded in length. Inputs that pass should stay silent, and the checks themselves must remain as strict as they are.

The target makes three assertions. `Held == Payload(Text)` checks that loading keeps the content bytes. After that, the line count and then each line are compared between `Loaded` and `Copy`, the list read back from comma text. `KORCAM_ASSERT` prints the file, the line and the text of the condition, then aborts. The text of the condition contains names and no values, so a failure inside the loop does not even reveal `Index`. Whoever picks up such an input has to replay it in a debugger just to see the two strings that differ.

Take the content `a b`, which loads as one line. Suppose a fault in the comma text leaves that line unquoted, so that it reads back as `a` and `b`. Today the output only says that `Copy.Count() == Loaded.Count()` failed. With the report in place, the first line says that 1 line was loaded, 2 were read back and the first difference is in entry 0. The loaded text is then shown as `" b" (from byte 1 of 3)`, and the text read back as `"" (from byte 1 of 1)`. The comma text itself follows as `"a b"`. Its missing quotes point at the writing half rather than the reading half, which is why I want the comma text in the report as well as the two entries.

The assertions stay exactly as they are, and the report is printed just before them. `KORCAM_ASSERT` takes only a condition, and its header is shared, so giving it a message argument would be a much wider change than this target needs. Replacing the count check and the loop with one call to `Equals` would be shorter, but it would make the check depend on another method of the class under test and would still not say where the lists part. `ReportDifference` therefore does its own scan, returns silently when both lists end together without a difference, and leaves the verdict to the assertions.

The content is arbitrary bytes, so printing it raw is not acceptable: control characters could garble a terminal, and `%s` on a text with a NUL would cut it short. `Shown` writes bytes outside printable ASCII as two-digit hex escapes and puts a backslash before a quote or a backslash. It shows at most 64 bytes and always gives the starting offset and the full length. For the two differing entries it starts at the first byte where they part, so a difference deep inside a long line is still displayed. The comma text and the texts in the loading report start at byte 0, which should be enough once an input has been minimised.

The loading check gets its own report, because there is no second list to compare with. For the content `ab`, a line feed, `cd`, the expected payload is 4 bytes. If a fault dropped the last line, `Held` would be 2, and the report would give both numbers and the count of 1 line. It would show the text as `"ab\x0acd" (from byte 0 of 5)` beside the list's own line text. Today the same failure shows only the condition.

One edge case needs care: the lists may differ only in length. The scan then stops at the end of the shorter list, and the missing entry is shown as an empty text. If one empty line were loaded and none read back, both texts would look empty, but the counts 1 and 0 in the first line of the report still tell the two cases apart. Reading the missing entry is not an option, because an index out of bounds raises `EStringListError` and would hide the real failure.

For inputs that pass, the price is one more pass over both lists and one more payload count, which I accept in a fuzz target. The reports do not depend on `KORCAM_ASSERTIONS`, so a build without it would print a difference and carry on, and the fuzzing build defines it anyway. Running the existing corpus should confirm that passing inputs print nothing. A temporary fault in the comma text quoting would be a good way to see the report once.

@@ -2,8 +2,9 @@
 // lines) and as the list texts a program keeps (comma text, delimited text). The first byte
 // picks the delimiter, the quote and strictness; the rest is the content. Loading keeps every
 // byte before the first NUL (which ends a text) that is no line end, and a list written as comma
-// text reads back as the same list.
+// text reads back as the same list. A check that fails first prints what it compared.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/rtl/assertion.h"
@@ -17,6 +18,41 @@
   for (char C : Text)
     if (C != '\r' && C != '\n') ++Count;
   return Count;
+}
+
+// Text in quotes for a failure report: at most 64 bytes from byte From on, those outside
+// printable ASCII as \xNN, then the place and the full length.
+std::string Shown(const std::string& Text, size_t From = 0) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Result = "\"";
+  for (char C : Text.substr(From, 64)) {
+    const uint8_t Byte = uint8_t(C);
+    if (Byte < 0x20 || Byte > 0x7E) {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 15];
+    } else {
+      if (C == '"' || C == '\\') Result += '\\';
+      Result += C;
+    }
+  }
+  return Result + "\" (from byte " + std::to_string(From) + " of " + std::to_string(Text.size()) + ")";
+}
+
+// Prints where Copy, read back from Comma, first departs from Loaded; nothing when both hold the
+// same lines. An entry that one list lacks shows as an empty text.
+void ReportDifference(const TStrings& Loaded, const TStrings& Copy, const std::string& Comma) {
+  int Index = 0;
+  while (Index < Loaded.Count() && Index < Copy.Count() && Loaded[Index] == Copy[Index]) ++Index;
+  if (Index == Loaded.Count() && Index == Copy.Count()) return;
+  const std::string Want = Index < Loaded.Count() ? Loaded[Index] : std::string();
+  const std::string Got = Index < Copy.Count() ? Copy[Index] : std::string();
+  size_t From = 0;
+  while (From < Want.size() && From < Got.size() && Want[From] == Got[From]) ++From;
+  std::fprintf(stderr, "comma text: %d lines loaded, %d read back, first difference in entry %d\n",
+               Loaded.Count(), Copy.Count(), Index);
+  std::fprintf(stderr, "  loaded: %s\n  read back: %s\n  comma text: %s\n",
+               Shown(Want, From).c_str(), Shown(Got, From).c_str(), Shown(Comma).c_str());
 }
 
 }  // namespace
@@ -40,11 +76,17 @@
   // A byte-order mark at the start is no content.
   std::string Text = Content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? Content.substr(3) : Content;
   Text = Text.substr(0, Text.find('\0'));
+  if (Held != Payload(Text))
+    std::fprintf(stderr, "loading: %zu bytes expected, %zu held in %d lines\n  text: %s\n  list: %s\n",
+                 Payload(Text), Held, Loaded.Count(), Shown(Text).c_str(),
+                 Shown(Loaded.Text()).c_str());
   KORCAM_ASSERT(Held == Payload(Text));
 
   // The lines as comma text and as delimited text come back as the same lines.
   TStringList Copy;
-  Copy.SetCommaText(Loaded.CommaText());
+  const std::string Comma = Loaded.CommaText();
+  Copy.SetCommaText(Comma);
+  ReportDifference(Loaded, Copy, Comma);
   KORCAM_ASSERT(Copy.Count() == Loaded.Count());
   for (int Index = 0; Index < Loaded.Count(); ++Index) KORCAM_ASSERT(Copy[Index] == Loaded[Index]);
 
